The lookups by name disagree with Qt's own lookup in three cases. When an object of another class bears the same name, FindNamedObject can return a deeper object than findChild of the wanted class would. FindNamedMethod returns a base class's method even where the object's own class declares one of that name and parameter count. AttachedData reports a miss for a declared QVariant property that merely holds no value. Each should resolve as Qt does, and a wrong-class miss should mention the object findChild meets first. Otherwise callers act on the wrong target or get false faults.

The finders have a simple promise: give the target that the name means, or report a miss. In three places the present lines break it, and in each one the yardstick that Qt offers gives a different answer. I treat them as one problem, because the cure is the same every time: resolve the name in the way Qt resolves it.

FindNamedObject first asks findChild for any QObject of the name and accepts it if its class fits. That part agrees with findChild of the wanted class. If the class does not fit, the code falls back to findChildren and takes the first candidate of the right class. The two calls do not walk the tree in the same order: findChild tries all direct children of an object before it goes deeper, while findChildren descends into each child before it moves on to the next one. The comment promises what findChild of that class would give, and the fallback does not keep that promise.

Take a form whose children are, in this order, a QWidget "panel" that contains a QAction "Open", then a QMenu "Open", then a QAction "Open". For the class QAction, findChild on plain QObject returns the QMenu, which is rejected. The loop over findChildren then meets the action inside "panel" first and returns it. Without the QMenu, the same call returns the form's own action. So an unrelated menu decides which action the caller gets, and nothing is reported, because something was found.

I want one walk that checks name and class together in the order of findChild: direct children first, then the subtree of each child in turn. With the form above, the walk passes over the QMenu and returns the form's own QAction. If the first object of the name already has the right class, the walk stops at the same object as today, so only the mixed case changes. Reordering the list from findChildren afterwards would be clumsier, since that list no longer says how deep each object sits. The templated findChild is no help either, because the class arrives here as a QMetaObject at run time and not as a type.

The walk collects the direct children through findChildren with FindDirectChildrenOnly, so names are still matched by Qt and not by a comparison of my own. The recursion goes as deep as the object tree, which is also how Qt searches it.

The miss that says "there is a ... of that name" needs a small adjustment too. Today it mentions the first wrong-class object in the order of findChildren. Once the search follows findChild, it makes sense for the message to mention the object that findChild meets first. The wording stays, but if several wrong-class objects of different classes share the name at different depths, the class in the text can change. I accept that, since the object closer to the top is the more useful hint.

FindNamedMethod counts from index 0 over all methods of the meta-object, and those indices begin with the base classes. If a class Base has a slot Play() and a class Derived declares its own Play(), looking up "Play" with 0 parameters on a Derived object returns the method of Base. If the slot is virtual this does no harm, because the call reaches the override anyway. If it is not virtual, the base version runs, although a call written on a Derived object would run the derived one and QMetaObject::indexOfMethod also starts at the object's own class. The present comment describes this order but gives no reason for it.

The new search therefore starts at the object's own class and goes up through superClass(), looking at each level only at the methods from methodOffset() to methodCount(). For the example it returns the Play() of Derived. Within one class I keep the ascending index order, so overloads of equal parameter count in the same class resolve as before. Counting down over the full range would be shorter, but it would also reverse the choice between such overloads, which nobody needs. An overload in the derived class with other parameter types but the same count now wins over the base one, just as C++ name hiding would have it.

The keyboard actions look up player commands through this function, using the command's name and its number of arguments. They probably use only the method they get back, so a derived player class that redeclares a command would now have its own version called. It still has to be checked that no such class relies on the base version being chosen.

AttachedData treats an invalid value as proof that the name is absent. That holds for dynamic properties, because setting an invalid value removes them. It does not hold for a declared property of type QVariant, whose value can be an invalid variant while the property exists. The currentData property of a QComboBox with no current item is such a case: property("currentData") returns an invalid QVariant, and the present condition calls LookupMissed as if the name were misspelt.

The condition should therefore also ask whether the object declares a readable QVariant property of that name. For the empty combo box the caller then receives the same invalid value, but without a miss. For a misspelt "currentDate" the meta-object has no such property, so the miss is still reported. I restrict the exemption to the type QVariant on purpose: if a property of any other type reads as invalid, something is wrong with reading it, and that should stay a miss. Testing for QVariant needs QMetaProperty, so its header has to be included.

Tests should pin down the form with the menu and the two actions and expect the direct one. They should also cover a pair of classes with a redeclared non-virtual slot, checking the enclosing class of the returned method, and a combo box without a current item, for which LookupMissCount must stay where it was. A misspelt property on the same combo box should still raise the count by 1, which guards against making the exemption too wide.

@@ -4,10 +4,15 @@
  * the miss, writes it out and then calls the installed handler or asserts. The handler and the
  * count are shared by the whole process, so a handler set in one place receives the misses of all
  * callers.
+ *
+ * A name is resolved as Qt itself resolves it: objects in the order of QObject::findChild, methods
+ * from the object's own class up to its base classes. A declared QVariant property that holds no
+ * value counts as found, so its empty value is returned without a miss.
  */
 #include "NamedLookup.h"
 
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QtGlobal>
 
 #include "LogFile.h"
@@ -23,6 +28,34 @@
 }
 
 int missCount = 0;
+
+// The first descendant of Parent with the given name and class, in the order of QObject::findChild:
+// all direct children come first, then the descendants of each child in turn. (findChildren lists
+// the descendants of a child before the next child.)
+QObject *firstDescendant(const QObject &Parent, const QString &Name, const QMetaObject &Class)
+{
+    for (QObject *candidate : Parent.findChildren<QObject *>(Name, Qt::FindDirectChildrenOnly)) {
+        if (candidate->metaObject()->inherits(&Class))
+            return candidate;
+    }
+    for (const QObject *child : Parent.children()) {
+        if (QObject *found = firstDescendant(*child, Name, Class))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the class of Object declares Name as a readable property of type QVariant. Only such a
+// property can be there and still read as an invalid value.
+bool declaresVariant(const QObject &Object, const char *Name)
+{
+    const QMetaObject *meta = Object.metaObject();
+    const int index = meta->indexOfProperty(Name);
+    if (index < 0)
+        return false;
+    const QMetaProperty property = meta->property(index);
+    return property.isReadable() && property.userType() == QMetaType::QVariant;
+}
 
 } // namespace
 
@@ -77,19 +110,13 @@
         LookupMissed(kind, nullptr, Name);
         return nullptr;
     }
-    // What QObject::findChild of that class would give.
-    if (QObject *first = Parent->findChild<QObject *>(Name); first && first->metaObject()->inherits(&Class))
-        return first;
-    // The first object with the right name but the wrong class, kept only so that the miss can say
+    // What QObject::findChild of that class would give, also when objects of other classes bear the
+    // same name.
+    if (QObject *found = firstDescendant(*Parent, Name, Class))
+        return found;
+    // An object with the right name but the wrong class is looked for only so that the miss can say
     // what was there instead.
-    QObject *other = nullptr;
-    for (QObject *candidate : Parent->findChildren<QObject *>(Name)) {
-        if (candidate->metaObject()->inherits(&Class))
-            return candidate;
-        if (!other)
-            other = candidate;
-    }
-    if (other)
+    if (const QObject *other = Parent->findChild<QObject *>(Name))
         LookupMissed(QStringLiteral("%1 (there is a %2 of that name)").arg(kind, QLatin1String(other->metaObject()->className())),
                      Parent, Name);
     else
@@ -104,13 +131,15 @@
         LookupMissed(kind, nullptr, QLatin1String(Name));
         return QMetaMethod();
     }
-    const QMetaObject *meta = Object->metaObject();
-    // The indices start with the methods of the base classes, so among methods of equal name and
-    // parameter count the most basic class's comes first.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.name() == Name && method.parameterCount() == ParameterCount)
-            return method;
+    // The object's own class is searched before its base classes, so a method that a class declares
+    // anew hides the inherited one, as it does in a direct call. Within one class the method with
+    // the lowest index is taken.
+    for (const QMetaObject *meta = Object->metaObject(); meta; meta = meta->superClass()) {
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.name() == Name && method.parameterCount() == ParameterCount)
+                return method;
+        }
     }
     LookupMissed(kind, Object, QLatin1String(Name));
     return QMetaMethod();
@@ -123,7 +152,9 @@
         return QVariant();
     }
     const QVariant value = Object->property(Name);
-    if (!value.isValid())
+    // An invalid value means a missing name, except for a declared QVariant property, which may hold
+    // no value.
+    if (!value.isValid() && !declaresVariant(*Object, Name))
         LookupMissed(QStringLiteral("attached data"), Object, QLatin1String(Name));
     return value;
 }
